The pipe test for `read_file` checks just two inputs: a short JSON text and 4 * `kLimit` spaces, each sent as one write. Nothing there pins down what happens close to the limit, for a writer that sends nothing, or for content that arrives in more than one write. A mistake by one byte, or a reader that stops after the first short read, would go unnoticed. Extend the pipe test to cover an empty pipe, exactly the limit, one byte over it, and content within the limit sent in several writes. Keep the two existing inputs.

`PipesAreBoundedLikeFiles` promises that pipes obey the same bound as files, but it calls `read_fifo` for only two contents. The first is `{"eval": {}}`, which is far below the limit of 1000 bytes, and the second is `std::string(4 * kLimit, ' ')`, which is far above it. An implementation that wrongly refuses a pipe holding exactly 1000 bytes passes both checks. So does one that accepts 1001 bytes. The bound itself is therefore untested for pipes, although it is what the name of the test is about.

The second gap comes from the helper. `read_fifo` takes a single `bytes` string, and its writer thread sends that string through a temporary `std::ofstream`. The comment beside it says that this is one write, which completes as soon as the reader opens. A pipe differs from a regular file precisely because a read can return fewer bytes than were asked for while more are still to come. With one small write, a reader that mistakes a short read for the end of the file still gets everything, so the present helper cannot express the interesting case.

I want `read_fifo` to take a vector of pieces instead of one string. The writer keeps one stream open, flushes after each piece and then sleeps for five milliseconds. The pause makes it likely that the reader drains one piece before the next arrives. The expected result does not depend on that timing, because the pieces must come back joined whether or not the kernel merges them. A slow machine can therefore make the test less searching, but it cannot make it fail. A second helper just for pieces would duplicate the `mkfifo`, join and cleanup steps, so I prefer to generalise the existing one. A single string is simply a vector with one element.

There is one trap in sending several pieces. `read_file` is free to close the FIFO once it knows that the content is too long, and a later write into a pipe without a reader raises `SIGPIPE`, which by default kills the whole test process. Contents above the limit therefore have to go out as a single write, as they do today. Contents within the limit are safe in pieces, since the reader has to wait for the end of the file before it can return them. I state this rule in the comment above `read_fifo`, because somebody adding a case later could easily break it.

Seven pipe cases written out in the style of the current two would repeat the same assertions again and again, so a table fits better. The loop in the first test already has the right convention: an expected string is either the bytes or, after a leading `!`, the error message. I move that branch into `expect_read` and call it from both tests. The comparisons remain the same ones. The one difference is that a failed `ASSERT` now leaves `expect_read` rather than the test body, so the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE` still names the case, so this only gives more information.

For the boundary, take a pipe that receives 1000 `x` characters in one write. The present test never tries this input. The new table expects those 1000 bytes back unchanged. With 1001 spaces, also untried at present, the table expects the message `file is larger than 1000 bytes`. These two cases sit on either side of the bound, so together they catch a comparison that is off by one in either direction. The contract of `read_file` supports both, since only content longer than `max_size` is to fail.

For the pieces, one case sends `{"eval"`, then `: {`, then `}}`, and expects `{"eval": {}}`. Another sends 999 `x` characters followed by a single `y`, and expects all 1000 bytes ending in `y`. The second matters most, because the last permitted byte arrives on its own, just where a reader has almost no room left. The different final character also makes it obvious in a failure whether that byte was lost.

The empty case uses no pieces at all. The writer opens the FIFO and closes it again without writing, so the reader meets the end of the file at once and should return an empty string rather than an error. Opening a FIFO blocks until the other side opens too, so this needs no extra synchronisation between the threads.

Each case name also serves as the FIFO's scratch name, so the names contain underscores rather than spaces and differ from one another. The short JSON text and the 4000 spaces stay in the table with the results they have now. Beyond that, the test needs only `<chrono>` for the pause and `<vector>` for the pieces. `read_file` itself needs no change, because these cases only hold it to what its contract already says.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/read_file.hpp"
 
@@ -29,13 +31,33 @@
   return path;
 }
 
-// What read_file gives for a FIFO into which another thread writes `bytes`.
-tamsio::Result<std::string> read_fifo(const std::string& name, const std::string& bytes) {
+// Checks `read` against `expected`: the bytes, or the error message after "!".
+void expect_read(const tamsio::Result<std::string>& read, const std::string& expected) {
+  if (!expected.empty() && expected.front() == '!') {
+    ASSERT_FALSE(read.has_value()) << read->size() << " bytes";
+    EXPECT_EQ(read.error().chain(), expected.substr(1));
+  } else {
+    ASSERT_TRUE(read.has_value()) << read.error().chain();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// What read_file gives for a FIFO into which another thread writes `pieces`, one
+// write each. Send more than kLimit bytes as a single piece: read_file may close
+// the FIFO once it has seen too much, and a later write would raise SIGPIPE.
+tamsio::Result<std::string> read_fifo(const std::string& name, const std::vector<std::string>& pieces) {
   const std::string path = scratch(name);
   std::filesystem::remove(path);
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // One write of at most a pipe's buffer completes as soon as the reader opens.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+  // The pause lets the reader meet a short read; no result depends on it.
+  std::thread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& piece : pieces) {
+      out << piece << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   auto read = read_file(path, kLimit);
   writer.join();
   std::filesystem::remove(path);
@@ -67,23 +89,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_file(c.path, kLimit);
-    if (!c.expected.empty() && c.expected.front() == '!') {
-      ASSERT_FALSE(read.has_value()) << read->size() << " bytes";
-      EXPECT_EQ(read.error().chain(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().chain();
-      EXPECT_EQ(*read, c.expected);
-    }
+    expect_read(read_file(c.path, kLimit), c.expected);
   }
 }
 
 TEST(ReadFile, PipesAreBoundedLikeFiles) {
-  auto small = read_fifo("fifo_small", "{\"eval\": {}}");
-  ASSERT_TRUE(small.has_value()) << small.error().chain();
-  EXPECT_EQ(*small, "{\"eval\": {}}");
-
-  auto large = read_fifo("fifo_large", std::string(4 * kLimit, ' '));
-  ASSERT_FALSE(large.has_value());
-  EXPECT_EQ(large.error().chain(), "file is larger than 1000 bytes");
+  struct Case {
+    std::string name;  // of the case and of its FIFO
+    std::vector<std::string> pieces;
+    std::string expected;  // the bytes, or the error message after "!"
+  };
+  const std::string at_limit(kLimit, 'x');
+  const std::string almost(kLimit - 1, 'x');
+  const Case cases[] = {
+      {"fifo_empty", {}, ""},
+      {"fifo_small", {"{\"eval\": {}}"}, "{\"eval\": {}}"},
+      {"fifo_small_in_pieces", {"{\"eval\"", ": {", "}}"}, "{\"eval\": {}}"},
+      {"fifo_at_limit", {at_limit}, at_limit},
+      {"fifo_at_limit_in_pieces", {almost, "y"}, almost + "y"},
+      {"fifo_one_byte_over", {std::string(kLimit + 1, ' ')}, "!file is larger than 1000 bytes"},
+      {"fifo_large", {std::string(4 * kLimit, ' ')}, "!file is larger than 1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read(read_fifo(c.name, c.pieces), c.expected);
+  }
 }
